The tile image pool test spends more time preparing its pictures than it needs to. The patterned tiles are drawn with a library call for each of their 65536 pixels. The tile that is decoded and dropped before a row's own tile is also drawn and encoded again for each data row, although it is always the same tile. Preparing the pictures should be cheap, and that common tile should be prepared once per run. If it cannot be encoded, the run should fail at the start. The pictures and the existing checks must stay as they are.

The cost is in the preparation, not in what the test checks. In `patterned`, the inner loop calls `image.setPixel` for each pixel and evaluates `image.width()` before each one. Both are ordinary function calls into the Qt library, and `setPixel` also checks the coordinates and looks at the image format before it stores one value. A 256 × 256 tile has 65536 pixels, so one tile costs roughly twice that many calls. The green channel, `(y * 3) % 256`, is also recomputed at every x although it depends on y alone.

The second cost is repetition. `decodingIntoARecycledBufferLeavesNothingOfTheLastTile` is data-driven, so its body runs once per row. Each time it evaluates `pngOf(patterned(QImage::Format_ARGB32, 9))`, whose arguments never vary. The comment there gives the row seeds as 1 to 4, so there are probably four rows, and the same picture is then drawn and encoded four times. The encoding is probably the dearer half, because PNG compresses its pixel data.

For the drawing, I fetch each line once with `scanLine(y)` and write `QRgb` values into it. The image is `Format_ARGB32`, where a pixel is exactly one `QRgb`, and `QImage` aligns its scan lines to 32 bits, so the cast is sound. `scanLine` can detach a shared image, but this one is created locally and has no other copy while it is drawn, so no pixels are copied. The width, the height and the green value of a line move out of the inner loop. What remains per pixel is arithmetic and a store.

The values must not move, because the test depends on them. Take seed 9 at x = 250, y = 100. Today `setPixel` receives red 259 % 256 = 3, green 300 % 256 = 44, blue 250 ^ 100 = 158 and alpha 350 % 256 = 94. The new loop passes the same four numbers to `qRgba` and stores the result at `line[250]`. At x = 0, y = 0 both give red 9 and zero in the other channels. `setPixel` stores the value unchanged in a `Format_ARGB32` image, so the two ways produce the same picture.

Drawing as ARGB32 before converting is still necessary, but the reason in the comment has to change. It speaks of `setPixel()` taking a palette index on an indexed image, and that call disappears. The same trap exists for direct writes: a scan line of an indexed image holds one-byte palette indices, so writing `QRgb` values there would be wrong. `convertToFormat(format)` stays as the last step.

For the repeated tile, I encode it in `initTestCase`, which Qt Test runs once before the test functions, and keep the bytes in a member. A function-local static would also encode only once, and would skip the work when another test function is run alone. I prefer `initTestCase` because a failed encoding then stops the run at its cause. The `QVERIFY` on non-empty bytes does that; without it, empty bytes would only surface later as a null image in every row.

Only the bytes may be shared, not the decoded image. The test needs a buffer that has been filled and given up immediately before the row's own decode, and a `last` image kept between rows would keep its buffer out of the pool. So `MapTile::decodePng` still runs for the seed 9 tile in each row, and `lastPixels` is still taken before `last` is dropped. Preparing the PNG should not touch the pool, since it draws into a plain `QImage`. The seed comment moves with the seed, and its comparison of 9 against 1 to 4 still holds.

I also considered asking the encoder for less compression, but that would feed the decoder a different kind of PNG from the one it gets now, so I leave it alone. No timing check belongs here, because it would depend on the machine. The existing comparisons of address and picture should pin down that the faster preparation changes nothing, and the only new check is the one on the encoded bytes.

@@ -27,13 +27,17 @@
 // A tile whose every pixel differs from its neighbours', with alpha where the format has it.
 QImage patterned(QImage::Format format, int seed)
 {
-    // Drawn as ARGB32 first, because setPixel() on an indexed image takes a palette index, not a
-    // colour.
+    // Drawn as ARGB32 first, because a scan line of an indexed image holds palette indices, not
+    // colours. The lines are written directly: setPixel() and width() are library calls, too dear
+    // to make for each of the 65536 pixels.
     QImage image(256, 256, QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y,
-                           qRgba((x + seed) % 256, (y * 3) % 256, (x ^ y) % 256, (x + y) % 256));
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = (y * 3) % 256;
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba((x + seed) % 256, green, (x ^ y) % 256, (x + y) % 256);
     }
     return image.convertToFormat(format);
 }
@@ -45,10 +49,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void buffersComeBackFromAnyThread();
     void decodingIntoARecycledBufferLeavesNothingOfTheLastTile_data();
     void decodingIntoARecycledBufferLeavesNothingOfTheLastTile();
+
+private:
+    // The PNG of the tile that is decoded and dropped before each row's own. Encoded once for all
+    // rows; each row still decodes it anew, to leave a used buffer in the pool.
+    QByteArray m_lastPng;
 };
+
+void TestTileImagePool::initTestCase()
+{
+    // Seed 9 is no row's seed, so leftover pixels would differ in red: at x = 0, 9 against 1 to 4.
+    m_lastPng = pngOf(patterned(QImage::Format_ARGB32, 9));
+    QVERIFY(!m_lastPng.isEmpty());
+}
 
 void TestTileImagePool::buffersComeBackFromAnyThread()
 {
@@ -85,8 +102,7 @@
     QFETCH(bool, pooled);
 
     QString error;
-    // Seed 9 is no row's seed, so leftover pixels would differ in red: at x = 0, 9 against 1 to 4.
-    QImage last = MapTile::decodePng(pngOf(patterned(QImage::Format_ARGB32, 9)), 256, &error);
+    QImage last = MapTile::decodePng(m_lastPng, 256, &error);
     const uchar *lastPixels = last.constBits();
     last = QImage();
 
